Building the density and metaball surfaces tests far more points than it needs. For each small batch of grid samples, and for each surface normal, the search for points within reach starts again from the whole cloud, even when the radius is small and most points lie far from that part of the grid. Make this search narrow down with the position in the grid, so that spread-out clouds with small radii need much less work. The resulting meshes must stay identical, float for float, with both the portable and the AVX2 code.

The density and metaball fields are 0.5 minus a sum of kernel terms over the points within reach of a query. Queries run in batches of eight, and gatherNear decides which points a batch looks at. It takes the bounding box of the batch's queries, computes how far each point lies outside that box, and copies the points that may be in reach into soup.near. sumBatch then applies the exact distance test to those alone.

The weakness is where gatherNear starts. It always reads soup.at, which is every point, padded to whole vectors. Neighbouring batches on a grid plane have almost the same box, yet each one rejects the same distant points again. gradient has the same problem, because every edge point that needs a normal triggers another pass over the whole cloud.

A worked example shows the size of this. Take k = 500 points and a grid with n = 24. The constructor pads the cloud to 504 points, which is 63 vectors of eight. A plane has 12 strips of two rows, each with 6 batches of four samples per row, so 72 batches. Unless the whole-cloud shortcut applies, those batches load 72 times 63, or 4536, vectors in gatherNear for one plane.

Now suppose the points are evenly spaced along x at 0.02, the reach is 0.6, and the plane sits in the middle of the cloud. Only about 60 points lie within reach of that plane, which fits in 8 vectors. If I gather once for the plane, I load 63 vectors; the 12 strips then load at most 96, and the 72 batches at most 576. That makes 735 vector loads at most instead of 4536, and fewer still when the points also spread along y and z.

So I make gatherNear take its source as an argument and use it in steps: the cloud to the plane, the plane to a strip of rows, the strip to the batch. This is correct because the boxes are nested. If box B lies inside box A, then for every coordinate the distance outside A is no larger than the distance outside B. Float subtraction, multiplication and addition round monotonically, so this also holds for the computed values. With the same limit, a point that A rejects would also be rejected by B.

The index order has to survive as well, because float addition is not associative and the sum must match the literal loop. Each gathering step visits its source from front to back and appends, so the list after several steps is still in the points' order. The kernels and the exact distance test stay as they are.

A cell hash or a tree over the points is the obvious alternative. It would give candidates grouped by cell, and I would then have to sort them back into index order for every batch before summing. With clouds of a few hundred points, linear vector scans over a shrinking list are simpler and probably faster. Reusing the existing test also means that there is one margin to reason about instead of two.

Gathering from a gathered list puts a new requirement on the output. The scan loads whole vectors, and a list of 13 points does not end on a vector boundary. The cloud itself is padded with infinite coordinates, so I pad each gathered list the same way up to the next multiple of W. The storage suffices, since the room is as large as the padded cloud and that size is a multiple of eight. The returned count still excludes the new padding, so sumBatch does not spend time on it.

If nothing is near a strip, no point can pass the distance test for any of its samples. sumBatch would then compute 0.5f minus zero, which is exactly 0.5f. I therefore fill the new plane with 0.5f and skip strips whose list is empty. For a plane far from all points between two clusters, today each batch still scans the full cloud to arrive at that same value; afterwards one scan settles the plane.

Normals need a slightly different box. The contour asks for a gradient on an edge that starts at plane i, so the edge lies on that plane or runs to plane i + 1. The slab between these planes, widened by h, should contain all six offset points. As the contour walks a layer of cells it asks for i and i + 1 by turns, so a single kept list would be refilled constantly. I keep two, chosen by the parity of i: i = 3 uses slot 1, i = 4 uses slot 0, and when the walk moves on to 4 and 5 only slot 1 is refilled.

An interpolated edge point can round to slightly beyond the end of its edge, and the sampler contract only says that its other two coordinates are normally those of the grid point. I do not want correctness to hang on that. Before using a slab, gradient checks that the slab's box covers the box around the batch, and otherwise it gathers from the whole cloud as it does now. The comparisons are written so that a NaN bound also leads to that fallback.

Odd inputs keep working. A NaN point coordinate makes the distance outside the box count as zero on that axis, so no step drops the point because of that axis, and where the point is kept the distance test refuses it. A NaN or infinite grid coordinate can only belong to queries that no point reaches. A negative radius can make the grid run backwards, so I build each grid box with min and max instead of assuming ascending coordinates. When a radius is so large that the whole cloud is in reach of a box, gatherNear still hands back its source uncopied.

The steps must run in the same vector code as the sum, because the AVX2 variant is compiled for its own target. I add a second function pointer, picked by the same condition as the sum's and stored beside it when the sampler is constructed. useFieldCode therefore still selects one consistent path, and callers of the public functions need no change.

The tests should compare marchingCubesDensity and metaballs bit for bit with a literal field, under both field codes. The most useful clouds are widely spread ones with a small radius, two clusters with empty planes between them, and sizes that are not multiples of four or eight. A cloud containing a NaN or infinite point and one with a radius large enough to reach everything would cover the remaining branches.

@@ -83,7 +83,9 @@
 // queries run side by side, each lane adding its own terms in that order, so
 // every lane's sum is the one of the literal loop, float for float. A batch
 // of queries looks only at the points that may lie within reach of one of
-// them; the others cannot pass the distance test. At Method Param 2.0 nearly
+// them; the others cannot pass the distance test. It finds them in steps,
+// each among the points that the step before kept: those near a grid plane,
+// near a strip of its rows, near the batch. At Method Param 2.0 nearly
 // every point is in reach of every sample: there the literal sum takes about
 // three frames, four lanes with the library's exp about one, eight lanes
 // with the quick exp (AVX2) half of one.
@@ -210,57 +212,92 @@
     float q[3][kBatch];
 };
 
+// A box that holds some queries or points.
+struct Box {
+    float lo[3], hi[3];
+    // Whether o lies inside; never when a bound of either is NaN.
+    bool covers(const Box& o) const
+    {
+        for (int a = 0; a < 3; ++a)
+            if (!(lo[a] <= o.lo[a] && o.hi[a] <= hi[a]))
+                return false;
+        return true;
+    }
+};
+
+Box boxAround(const Batch& b)
+{
+    Box box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = *std::min_element(b.q[a], b.q[a] + kBatch);
+        box.hi[a] = *std::max_element(b.q[a], b.q[a] + kBatch);
+    }
+    return box;
+}
+
+// `count` points in index order, a coordinate array per axis; points
+// infinitely far away follow up to a whole vector.
+struct PointView {
+    const float* at[3];
+    size_t count;
+};
+
 // The first k points, padded to whole vectors with points infinitely far
 // away, their bounds, and room for those that one batch may reach.
 struct PointSoup {
     std::vector<float> at[3], near[3];
-    float lo[3], hi[3];
-};
-
-// The points, in index order, that may lie within reach of some query of the
-// batch, in `from`: every point but those farther from the box around the
-// queries than the reach, by a margin well over the rounding of the distance
-// test (beyond 2^-59, where squares do not underflow). NaN coordinates keep a
-// point: the distance test itself refuses it. Without a finite bound, or
-// when the whole cloud lies within reach of the box, every point, uncopied.
-// Returns the count.
+    Box bounds;
+    PointView all() const { return {{at[0].data(), at[1].data(), at[2].data()}, at[0].size()}; }
+};
+
+// The points that may lie within reach of a box, for the queries inside it.
+struct Neighbourhood {
+    Box box{};
+    PointView points{};
+    std::vector<float> room[3];
+};
+
+// The points of `from`, in index order, that may lie within reach of some
+// query in the box: every point but those farther from the box than the
+// reach, by a margin well over the rounding of the distance test (beyond
+// 2^-59, where squares do not underflow). NaN coordinates keep a point: the
+// distance test itself refuses it. The result lies in `room` and can be the
+// `from` of any box inside this one: what this box refuses, that one would
+// refuse too. Without a finite bound, or when the whole cloud lies within
+// reach of the box, `from` itself, uncopied.
 template <class Set>
-size_t gatherNear(const Batch& b, float reach, PointSoup& soup, const float* (&from)[3])
+PointView gatherNear(const Box& box, float reach, const PointView& from, const Box& cloud,
+                     std::vector<float> (&room)[3])
 {
     using Floats = typename Set::Floats;
     using Ints = typename Set::Ints;
     constexpr int W = Set::kLanes;
-    float lo[3], hi[3], farthest = 0.0f;
+    float farthest = 0.0f;
     for (int a = 0; a < 3; ++a) {
-        lo[a] = *std::min_element(b.q[a], b.q[a] + kBatch);
-        hi[a] = *std::max_element(b.q[a], b.q[a] + kBatch);
-        const float gap = std::max(soup.hi[a] - lo[a], hi[a] - soup.lo[a]);
+        const float gap = std::max(cloud.hi[a] - box.lo[a], box.hi[a] - cloud.lo[a]);
         farthest += gap * gap;
     }
-    const size_t m = soup.at[0].size();
-    for (int a = 0; a < 3; ++a)
-        from[a] = soup.at[a].data();
     // Only a shortcut: a point out of reach still fails the distance test.
     if (farthest < reach * reach)
-        return m;
+        return from;
     const double bound = std::max(static_cast<double>(reach), 0x1p-59) * (1.0 + 0x1p-14);
     if (!(bound * bound < 1e36))
-        return m;
+        return from;
     const auto limit = static_cast<float>(bound * bound * (1.0 + 0x1p-20));
-    // How far v lies outside [lo, hi] of axis a.
-    auto outside = [&lo, &hi](const Floats& v, int a, Floats& e) {
-        const Floats below = lo[a] - v, above = v - hi[a];
+    // How far v lies outside the box along axis a.
+    auto outside = [&box](const Floats& v, int a, Floats& e) {
+        const Floats below = box.lo[a] - v, above = v - box.hi[a];
         e = below > above ? below : above;
         e = e > 0.0f ? e : Floats{};
     };
 
     size_t count = 0;
-    float* out[3] = {soup.near[0].data(), soup.near[1].data(), soup.near[2].data()};
-    for (size_t i = 0; i < m; i += W) {
+    float* out[3] = {room[0].data(), room[1].data(), room[2].data()};
+    for (size_t i = 0; i < from.count; i += W) {
         Floats x, y, z;
-        std::memcpy(&x, from[0] + i, sizeof x);
-        std::memcpy(&y, from[1] + i, sizeof y);
-        std::memcpy(&z, from[2] + i, sizeof z);
+        std::memcpy(&x, from.at[0] + i, sizeof x);
+        std::memcpy(&y, from.at[1] + i, sizeof y);
+        std::memcpy(&z, from.at[2] + i, sizeof z);
         Floats dx, dy, dz;
         outside(x, 0, dx);
         outside(y, 1, dy);
@@ -277,21 +314,26 @@
         }
         count = appendLanes(out, count, x, y, z, near);
     }
-    for (int a = 0; a < 3; ++a)
-        from[a] = out[a];
-    return count;
-}
-
-// f[l] = 0.5 - the sum over the points near query l, in index order.
+    // The next step reads whole vectors again.
+    for (size_t i = count; i % W != 0; ++i)
+        for (int a = 0; a < 3; ++a)
+            out[a][i] = std::numeric_limits<float>::infinity();
+    return {{out[0], out[1], out[2]}, count};
+}
+
+// f[l] = 0.5 - the sum over the points near query l, in index order. `from`
+// holds at least all the points within reach of the batch.
 template <class Set, class Kernel>
-void sumBatch(const Batch& b, float reach, const Kernel& kernel, PointSoup& soup, float (&f)[kBatch])
+void sumBatch(const Batch& b, float reach, const Kernel& kernel, const PointView& from, PointSoup& soup,
+              float (&f)[kBatch])
 {
     using Floats = typename Set::Floats;
     using Ints = typename Set::Ints;
     constexpr int W = Set::kLanes;
     constexpr int kHalves = kBatch / W;
-    const float* p[3];
-    const size_t m = gatherNear<Set>(b, reach, soup, p);
+    const PointView found = gatherNear<Set>(boxAround(b), reach, from, soup.bounds, soup.near);
+    const float* const(&p)[3] = found.at;
+    const size_t m = found.count;
     Floats q[kHalves][3];
     for (int h = 0; h < kHalves; ++h)
         for (int a = 0; a < 3; ++a)
@@ -348,20 +390,29 @@
 }
 
 template <class Kernel>
-using BatchSum = void (*)(const Batch&, float, const Kernel&, PointSoup&, float (&)[kBatch]);
+using BatchSum = void (*)(const Batch&, float, const Kernel&, const PointView&, PointSoup&, float (&)[kBatch]);
+using Gather = PointView (*)(const Box&, float, const PointView&, const Box&, std::vector<float> (&)[3]);
 
 template <class Kernel>
-void sumPortable(const Batch& b, float reach, const Kernel& kernel, PointSoup& soup, float (&f)[kBatch])
-{
-    sumBatch<Portable>(b, reach, kernel, soup, f);
+void sumPortable(const Batch& b, float reach, const Kernel& kernel, const PointView& from, PointSoup& soup,
+                 float (&f)[kBatch])
+{
+    sumBatch<Portable>(b, reach, kernel, from, soup, f);
 }
 
 #if OVOLAN_WIDE_LANES
 template <class Kernel>
 __attribute__((target("avx2,fma"), flatten)) void sumAvx2(const Batch& b, float reach, const Kernel& kernel,
-                                                          PointSoup& soup, float (&f)[kBatch])
-{
-    sumBatch<Avx2>(b, reach, kernel, soup, f);
+                                                          const PointView& from, PointSoup& soup,
+                                                          float (&f)[kBatch])
+{
+    sumBatch<Avx2>(b, reach, kernel, from, soup, f);
+}
+
+__attribute__((target("avx2,fma"), flatten)) PointView gatherAvx2(const Box& box, float reach, const PointView& from,
+                                                                  const Box& cloud, std::vector<float> (&room)[3])
+{
+    return gatherNear<Avx2>(box, reach, from, cloud, room);
 }
 #endif
 
@@ -384,11 +435,28 @@
 
 FieldCode chosenFieldCode = FieldCode::Widest;
 
+#if OVOLAN_WIDE_LANES
+bool wideChosen()
+{
+    return chosenFieldCode == FieldCode::Avx2 ||
+           (chosenFieldCode == FieldCode::Widest && hasFieldCode(FieldCode::Avx2));
+}
+#endif
+
+Gather gatherStep()
+{
+#if OVOLAN_WIDE_LANES
+    if (wideChosen())
+        return &gatherAvx2;
+#endif
+    return &gatherNear<Portable>;
+}
+
 template <class Kernel>
 BatchSum<Kernel> batchSum()
 {
 #if OVOLAN_WIDE_LANES
-    if (chosenFieldCode == FieldCode::Avx2 || (chosenFieldCode == FieldCode::Widest && hasFieldCode(FieldCode::Avx2)))
+    if (wideChosen())
         return &sumAvx2<Kernel>;
 #endif
     return &sumPortable<Kernel>;
@@ -404,6 +472,7 @@
         : reach_(reach), kernel_(kernel), grid_(grid)
     {
         sum_ = batchSum<Kernel>();
+        gather_ = gatherStep();
         const size_t padded = (k + 7) / 8 * 8;
         for (int a = 0; a < 3; ++a) {
             soup_.at[a].assign(padded, std::numeric_limits<float>::infinity());
@@ -416,23 +485,28 @@
         }
         Vec3 lo, hi;
         boundsOf(points, k, lo, hi);
-        soup_.lo[0] = lo.x, soup_.lo[1] = lo.y, soup_.lo[2] = lo.z;
-        soup_.hi[0] = hi.x, soup_.hi[1] = hi.y, soup_.hi[2] = hi.z;
+        soup_.bounds = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
         const auto n = static_cast<size_t>(grid.n);
         values_.reserve(n * n * n);
     }
 
     // Batches of two rows by four samples: compact, so that most of their
     // lanes reach the same points. At the plane's edges a batch repeats its
-    // last row or sample.
+    // last row or sample. The points near the plane are gathered once, and
+    // from them those near each strip of two rows.
     const float* plane(int x)
     {
         const size_t first = values_.size();
         const int n = grid_.n;
-        values_.resize(first + static_cast<size_t>(n) * static_cast<size_t>(n));
+        // Where no point is in reach the field is 0.5.
+        values_.resize(first + static_cast<size_t>(n) * static_cast<size_t>(n), 0.5f);
         const std::vector<float>* c = grid_.coords;
+        narrow(gridBox(x, x, 0, n - 1, 0.0f), soup_.all(), layer_);
         Batch b;
-        for (int y = 0; y < n; y += kRows)
+        for (int y = 0; y < n; y += kRows) {
+            narrow(gridBox(x, x, y, std::min(y + kRows, n) - 1, 0.0f), layer_.points, strip_);
+            if (strip_.points.count == 0)
+                continue;
             for (int z = 0; z < n; z += kColumns) {
                 for (int l = 0; l < kBatch; ++l) {
                     b.q[0][l] = c[0][static_cast<size_t>(x)];
@@ -440,13 +514,14 @@
                     b.q[2][l] = c[2][static_cast<size_t>(std::min(z + l % kColumns, n - 1))];
                 }
                 float f[kBatch];
-                sum_(b, reach_, kernel_, soup_, f);
+                sum_(b, reach_, kernel_, strip_.points, soup_, f);
                 for (int l = 0; l < kBatch; ++l) {
                     const int j = y + l / kColumns, k = z + l % kColumns;
                     if (j < n && k < n)
                         values_[first + static_cast<size_t>(j * n + k)] = f[l];
                 }
             }
+        }
         return values_.data() + first;
     }
 
@@ -457,7 +532,7 @@
     }
 
     // The central difference at p, its six points formed as Vec3 +- Vec3 does.
-    Vec3 gradient(const Vec3& p, int, int, int, int)
+    Vec3 gradient(const Vec3& p, int, int i, int, int)
     {
         const float h = grid_.h;
         const Vec3 at[6] = {p + Vec3(h, 0.0f, 0.0f), p - Vec3(h, 0.0f, 0.0f), p + Vec3(0.0f, h, 0.0f),
@@ -470,16 +545,55 @@
             b.q[2][l] = v.z;
         }
         float f[kBatch];
-        sum_(b, reach_, kernel_, soup_, f);
+        // The edge lies between planes i and i + 1. The contour asks for the
+        // two planes of a slab by turns, so the last two are kept.
+        const int slot = i & 1;
+        Neighbourhood& slab = slabs_[slot];
+        if (slabPlane_[slot] != i) {
+            const int last = grid_.n - 1;
+            narrow(gridBox(i, std::min(i + 1, last), 0, last, h), soup_.all(), slab);
+            slabPlane_[slot] = i;
+        }
+        // Rounding may put a point just outside: then from the whole cloud.
+        const PointView from = slab.box.covers(boxAround(b)) ? slab.points : soup_.all();
+        sum_(b, reach_, kernel_, from, soup_, f);
         return {f[0] - f[1], f[2] - f[3], f[4] - f[5]};
     }
 
 private:
+    // The box around the grid points of planes x0 .. x1 and rows y0 .. y1,
+    // each side moved out by `by`.
+    Box gridBox(int x0, int x1, int y0, int y1, float by) const
+    {
+        const int first[3] = {x0, y0, 0}, last[3] = {x1, y1, grid_.n - 1};
+        Box box;
+        for (int a = 0; a < 3; ++a) {
+            const float u = grid_.coords[a][static_cast<size_t>(first[a])];
+            const float v = grid_.coords[a][static_cast<size_t>(last[a])];
+            box.lo[a] = std::min(u, v) - by;
+            box.hi[a] = std::max(u, v) + by;
+        }
+        return box;
+    }
+
+    // Makes `to` the points of `from` that may lie within reach of the box.
+    void narrow(const Box& box, const PointView& from, Neighbourhood& to)
+    {
+        for (std::vector<float>& room : to.room)
+            room.resize(soup_.at[0].size());
+        to.box = box;
+        to.points = gather_(box, reach_, from, soup_.bounds, to.room);
+    }
+
     float reach_;
     Kernel kernel_;
     const marchingcubes::Grid& grid_;
     BatchSum<Kernel> sum_;
+    Gather gather_;
     PointSoup soup_;
+    Neighbourhood layer_, strip_; // of the plane and the rows in hand
+    Neighbourhood slabs_[2];      // for gradients, by the parity of the plane
+    int slabPlane_[2] = {-1, -1};
     std::vector<float> values_;
 };
 
